When a distance bot run fails its check, the message gives only the run's result line and the vehicle's last place. After a drive of up to 900 or 1200 seconds, that does not show whether the bot got stuck early, fell late or simply ran out of time. Failures in the road, block path and fuel world tests should show where the vehicle was and how many cans it had through the run, and whether the run had ended. The starter runs should also be checked to have ended, and the fuel world run should be checked tank by tank.

Each test here starts a BotRun, calls its drive once with a long limit and then checks the result line or, in the fuel world, the cans and the seconds. When a check fails, the message is run.result plus, in all but the fuel world test, run.where(), which is the x, y, angle and speed at the moment the drive stops. That is one sample from a run that may last 900 seconds on the block path or 1200 seconds on a stored road.

One sample cannot separate the ways a run goes wrong. A bot that stops at a turning block after 200 seconds and stands there, and a bot that crawls the whole way, can both be at x=400 when the limit passes. There is also the question of whether the run ended at all. drive returns either because the game state left Play or because the time is up, and the present messages do not say which. The result line is probably empty while a run is still going, so distanceOf then gives -1 and the block path check reads as -1 against 3000, which looks like a parsing fault rather than a timeout.

The information is cheap to collect, because BotRun::drive can be called again on the same run. Its seconds field accumulates, and the limit is compared with that total, so a long drive can be split into legs and the place noted after each one. I put this into a small helper in the anonymous namespace, called Trip, which holds a reference to the BotRun. Its story method returns whether the run is still going, the result line, and one line per leg with the time, the cans picked up so far and where() at that point.

BotRun already has a trace that prints the pedal and the slope as it drives, switched on by the environment variable YOKUS_BOT_TRACE. It is useful once I know what to look for, but it has to be asked for before the run, prints a line every six frames and also changes the sampling step. A failure on a build machine should explain itself the first time. Putting the legs into BotRun itself would serve other tests too, but it would change a shared support header for a need that arises in these long endless runs, so I keep the helper here.

For the leg length I take CarController::kFullTank, which is 40 seconds. Fuel is what bounds most of these runs, so a note per tank's worth of time puts the place and the can count side by side in a useful way. A 1200 second road drive gives about thirty notes, which is readable in a failure message and is not printed when the test passes.

One detail of drive matters for splitting. It runs two more frames after its loop and does not add them to seconds. With legs, those two frames occur after each leg, so a 900 second drive of 23 legs simulates 44 frames more than a single call, which is well under a second. The bot and the physics see an unbroken sequence of frames either way. The checks on distance compare against lower bounds, so this slack does not weaken them.

The loop in Trip::drive is a do-while on purpose. A single call to BotRun::drive always fills result, even if the run is already over, and the first leg keeps that property. After that the loop continues only while the state is Play and seconds is below the limit. Each further leg then has a limit above the current seconds, so it advances by at least one sampling step and the loop terminates.

For the starter on the block path, the comment above the test says that each run ends when the tank runs dry. The present lines check the reason in the result line but not that play has stopped. I add an explicit check that the run is no longer going. It follows from the existing expectation of reason=fuel, since drive leaves its loop before the limit only when the state is no longer Play. It makes a timeout fail under its own name.

The fuel world test drives for three times kFullTank, which is 120 seconds, and then checks the total. I turn that into three stages with limits of 40, 80 and 120 seconds and check seconds after each. The last stage is the check that exists today, and the earlier two are implied by it, so a run that passes now passes the new form. The loop stops after the first failing stage, but the check for at least three cans still runs afterwards, as it does now.

Take a fuel world run that ends at 55 seconds with one can. The present lines compare 55 with 120 and print the result line, with no place in the failure message. Under the new lines the 40 second stage passes, the 80 second stage fails with tank 2 named, and the story lists the places at 0, 40 and 55 seconds with their can counts.

Take a block path run that stands at x=400 from the 200th second until the limit. Today the message shows x=400 and nothing about when it got there. With the legs, the notes from 200 seconds onward repeat the same x, and the text begins with "still going", so the stall and its time are both plain.

I considered asserting that the vehicle gets further in every leg, but I leave that out. The bot deliberately stands back from turning blocks, and nothing in these tests promises progress in each 40 second stretch, so such a check could fail a sound run. The notes show a stall without judging it. The distance bounds, the reason check and the can count all stay as they are, and they remain what the tests pin down.

@@ -3,9 +3,11 @@
 // they run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "core/game_manager.h"
 #include "core/run_state.h"
 #include "distance/distance_scene.h"
 #include "distance/way_creator.h"
@@ -34,6 +36,44 @@
     return metres;
 }
 
+// A run driven in legs of one tank's time, with the place and the cans noted after each: a run
+// that fails its check tells where it stood, crawled or fell, not only where it was last.
+class Trip {
+  public:
+    static constexpr double kLeg = yokus::CarController::kFullTank;
+
+    explicit Trip(BotRun& run) : run_(run), cansBefore_(cansPicked()) { note(); }
+
+    // Drives until the run ends or has lasted `limit` seconds in all.
+    void drive(double limit) {
+        do {
+            run_.drive(std::min(limit, run_.seconds + kLeg));
+            note();
+        } while (going() && run_.seconds < limit);
+    }
+
+    bool going() const { return yokus::GameMManager::state() == yokus::GameState::Play; }
+    // The cans picked up since the trip began.
+    int cans() const { return cansPicked() - cansBefore_; }
+
+    // How the run went, for the message of a failed check.
+    std::string story() const {
+        return (going() ? "still going: " : "ended: ") + run_.result + notes_;
+    }
+
+  private:
+    int cansPicked() const { return yokus::FuelGauge::of(run_.e()).cansPicked; }
+    void note() {
+        char text[60];
+        std::snprintf(text, sizeof text, "\n  %.0f s, %d cans, ", run_.seconds, cans());
+        notes_ += text + run_.where();
+    }
+
+    BotRun& run_;
+    int cansBefore_;
+    std::string notes_;
+};
+
 class RoadBot : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -46,11 +86,12 @@
     ASSERT_NE(way, nullptr);
     ASSERT_FALSE(way->way.empty());
     const float end = way->way.back().x;
-    run.drive(1200);
+    Trip trip(run);
+    trip.drive(1200);
     const int metres = distanceOf(run.result);
     std::printf("road %d: %s\n", road, run.result.c_str());
     EXPECT_GE(static_cast<float>(metres), end - 55 - 30)
-        << "road " << road << " ends at x " << end << ": " << run.result << " at " << run.where();
+        << "road " << road << " ends at x " << end << "; " << trip.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstThree, RoadBot, testing::Range(0, 3));
@@ -62,12 +103,13 @@
 // until its fuel is spent.
 TEST(DistanceBot, CrossesTheSpinningBlocksOfTheBlockPath) {
     BotRun run([](engine::Engine& e) { yokus::playLevelAtFirstFrame(e, 6, 1); }, 0, fullUpgrades);
-    run.drive(900);
+    Trip trip(run);
+    trip.drive(900);
     const int metres = distanceOf(run.result);
     std::printf("block path: %s\n", run.result.c_str());
     // Far down the path: a bot that came onto a turning block at its full speed was thrown off
     // one within the first 1,600 m.
-    EXPECT_GE(metres, 3000) << run.result << " at " << run.where();
+    EXPECT_GE(metres, 3000) << trip.story();
 }
 
 class StarterBlockPath : public testing::TestWithParam<int> {};
@@ -80,11 +122,12 @@
                    yokus::keys::Single_Player2_DunyaActive(6).write(e, 1);
                },
                static_cast<uint64_t>(GetParam()));
-    run.drive(900);
+    Trip trip(run);
+    trip.drive(900);
     std::printf("block path, starter, seed %d: %s\n", GetParam(), run.result.c_str());
-    EXPECT_GE(distanceOf(run.result), 250) << run.result << " at " << run.where();
-    EXPECT_NE(run.result.find("reason=fuel"), std::string::npos)
-        << run.result << " at " << run.where();
+    EXPECT_FALSE(trip.going()) << "the tank never ran dry; " << trip.story();
+    EXPECT_GE(distanceOf(run.result), 250) << trip.story();
+    EXPECT_NE(run.result.find("reason=fuel"), std::string::npos) << trip.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, StarterBlockPath, testing::Range(1, 6));
@@ -97,12 +140,15 @@
                    yokus::keys::Single_Player2().write(e, 1);
                    yokus::keys::Single_Player2_DunyaActive(5).write(e, 1);
                });
-    const int cansBefore = yokus::FuelGauge::of(run.e()).cansPicked;
-    const double lastsFor = 3.0 * yokus::CarController::kFullTank;
-    run.drive(lastsFor);
-    const int cans = yokus::FuelGauge::of(run.e()).cansPicked - cansBefore;
+    Trip trip(run);
+    // Well past the first tank, a tank's time at a stage: a lost run names the stage.
+    for (int tank = 1; tank <= 3 && !HasFailure(); ++tank) {
+        const double lastsFor = tank * Trip::kLeg;
+        trip.drive(lastsFor);
+        EXPECT_GE(run.seconds, lastsFor) << "lost in tank " << tank << "; " << trip.story();
+    }
+    const int cans = trip.cans();
     std::printf("fuel world: %d cans in %.0f s, at %s %s\n", cans, run.seconds, run.where().c_str(),
                 run.result.c_str());
-    EXPECT_GE(cans, 3) << run.result;
-    EXPECT_GE(run.seconds, lastsFor) << "well past the first tank: " << run.result;
+    EXPECT_GE(cans, 3) << trip.story();
 }
